The number reader tests say that leading blanks are skipped, but hardly any case combines blanks in front with text that fails further on. A reader that counted the error position from the first nonblank character could slip past most of the tables. The listed cases for ParseReal and ParseInteger should also hold behind blank runs of several lengths, with the same value and a correctly moved error position. The random double texts should read back behind blanks too, and so should decimal integers right-aligned in a column. Blanks after a tab or between digits need cases as well.

The opening comment promises three things about white space: leading blanks are skipped, and tabs and trailing blanks count as errors. It also says that ParseReal and ParseInteger report a 1-based position. Together these imply something that is never stated: blanks in front of a text must leave the value alone and must move a nonzero error position by exactly their number.

ExpectReals and ExpectIntegers do not test that today. Each one reads c.text once, exactly as it is written, and compares the result with the expected fields. Leading blanks are therefore covered only where somebody typed them into a row. In the table of invalid reals, the rows near the end that do so are "   " with position 4 and " 1 " with position 3. Among the decimal integer rows near the tab case there is "  " with position 3.

That leaves a gap for a plausible mistake. Suppose a reader strips the blanks first and then reports positions relative to what remains. The row "--1" with position 2 still passes, because it has no blanks to lose. The mistake shows up only in the few rows that combine blanks with a failure, and those rows say little about signs, exponents or prefixes.

I could type a blank-prefixed twin for each interesting row, but that doubles the tables, and the next row that somebody adds would come without its twin. The rule is uniform, so it belongs in the two functions that walk the tables. There it applies to existing rows and to later ones without further work.

So both functions get an inner loop over a small array of run lengths: 0, 1, 2, 7 and 300. The 0 matters most, because it keeps the present check of each row exactly as it is. The lengths 1, 2 and 7 are ordinary padding. The length 300 exceeds what an 8-bit count holds, so a counter that is too narrow would give itself away.

The expected position needs one distinction. A position of 0 means success and has to stay 0 however many blanks precede the text, while any other position grows by the length of the run. I put that rule into one small function that both loops use, so the real and integer tables cannot drift apart. A plain addition would be wrong, since it would demand position 7 for a valid text behind seven blanks.

Take "--1" from the real table, with value 0 and position 2. Under the present lines it is read once and 2 is expected. Under the new lines it is read five times, with expected positions 2, 3, 4, 9 and 302 and the value 0 each time. A reader that counts from the first nonblank character would return 2 in all five reads and fail four of them.

The integer row "12 " behaves the same way. Today it is read once, giving 12 with the error at 3. With the loop, the value stays 12 and the expected positions are 3, 4, 5, 10 and 303. This row is useful because it has blanks on both sides of the digits: those in front must be skipped, and the one behind must still be an error. Rows that already begin with blanks simply get more of them, and the same arithmetic holds, as "   " shows with 4 becoming 5 behind one more blank.

Failure messages need some care as well. Today they print c.text in quotes, which would be ambiguous once the same row is read five times, and printing 300 blanks helps nobody. A short label with the original text and the number of blanks identifies the failing read. The sign bit comparison stays in the real loop, so a minus sign behind blanks is checked for negative zero too.

Two things cannot be derived by prefixing blanks, so they need rows of their own. The first is a tab followed by a blank: "\t 5" and "\t 1" must fail at 1 with value 0, because the tab is not skipped and the blank behind it must not restart the skipping. The second is a blank between digits: "1 5" must give 1 with the error at 2, and so must "1 2" for integers. The neighbouring rows "1\t5" and "1\t2" already expect that result for a tab in the same place, and " 1 " and "12 " show that a blank after a digit stops the reading.

The tables hold short texts picked by hand, so I also want longer ones. The random loop that counts checked values already has a text and its parsed result at hand. Reading the same text again behind 1 to 12 blanks, chosen from checked, costs one more call per value. I compare the two long double values directly instead of narrowing them to double, because the digits are identical and the result should be too. Taking the count from checked leaves the random sequence untouched, so the same doubles are checked as before.

For integers I add a test of decimal texts right-aligned in a column of 12 characters. The longest text, "-2147483648", has 11 characters, so at least one blank always stands in front. Values drawn uniformly from the 32-bit range mostly have nine or ten digits, so I divide them by powers of ten from 1 to 100000000 to get short texts as well. The same test appends a blank and expects the error at 13, one past the column, whatever the length of the digits. The engine has a fixed seed, so a failure can be repeated.

FormatInteger takes a width and would be the obvious source for such a column. I prefer std::to_string plus explicit blanks, because a failure then points at ParseInteger and not at the formatter's padding. The same reasoning applies to the doubles: FormatFixed also takes a width, but adding the blanks myself keeps the digits identical in both reads. Whether the formatters pad correctly is a separate question, and it probably belongs with their own checks.

The readers themselves need no change, and neither do the two case structures. The opening comment should mention the repeated reads, because someone adding a row needs to know that it is also tried behind blanks. All the headers needed for strings, limits and random numbers are probably included already, since the random doubles use an engine and a distribution. The cost is five reads per row instead of one, which is negligible for tables of this size.

@@ -4,7 +4,8 @@
  * not taken, or one past the end. Leading blanks are skipped, but tabs and trailing blanks count
  * as errors. ParseReal reads into long double with its full exponent range and saturates at
  * infinity or zero. Random doubles check that FormatFixed text reads back. ParseInteger reads
- * decimal and hexadecimal forms into 32 bits.
+ * decimal and hexadecimal forms into 32 bits. Each case listed with a value and an error position
+ * is read again behind runs of blanks, which may change nothing but a nonzero error position.
  */
 #include "project/number_forms.h"
 
@@ -27,13 +28,35 @@
     int errorPosition;
 };
 
+// Lengths of the blank runs put in front of each case. 0 reads the text as it is written, and 300
+// is more than an 8-bit count can hold.
+constexpr int BlankRuns[] = {0, 1, 2, 7, 300};
+
+std::string BehindBlanks(int blanks, const std::string& text) {
+    return std::string(static_cast<std::string::size_type>(blanks), ' ') + text;
+}
+
+// Positions count from the start of the whole text, so an error moves by the number of blanks in
+// front. Success stays 0.
+int PositionBehindBlanks(int blanks, int errorPosition) {
+    return errorPosition == 0 ? 0 : errorPosition + blanks;
+}
+
+// Names a case in a failure message by the number of blanks instead of printing them.
+std::string Label(int blanks, const std::string& text) {
+    return '"' + text + "\" behind " + std::to_string(blanks) + " blanks";
+}
+
 // The sign bit is checked separately because -0.0 compares equal to 0.0.
 void ExpectReals(const std::vector<RealCase>& cases) {
     for (const RealCase& c : cases) {
-        const ParsedReal parsed = ParseReal(c.text);
-        EXPECT_EQ(parsed.value, c.value) << '"' << c.text << '"';
-        EXPECT_EQ(std::signbit(parsed.value), std::signbit(c.value)) << '"' << c.text << '"';
-        EXPECT_EQ(parsed.errorPosition, c.errorPosition) << '"' << c.text << '"';
+        for (int blanks : BlankRuns) {
+            const ParsedReal parsed = ParseReal(BehindBlanks(blanks, c.text));
+            const std::string label = Label(blanks, c.text);
+            EXPECT_EQ(parsed.value, c.value) << label;
+            EXPECT_EQ(std::signbit(parsed.value), std::signbit(c.value)) << label;
+            EXPECT_EQ(parsed.errorPosition, PositionBehindBlanks(blanks, c.errorPosition)) << label;
+        }
     }
 }
 
@@ -64,7 +87,8 @@
         {"abc", 0.0L, 1},  {"", 0.0L, 1},      {"1e", 1.0L, 3},        {"1e+", 1.0L, 4},
         {"-e", 0.0L, 3},   {"1e-x", 1.0L, 4},  {"1e2.5", 1.0L, 4},     {"1.2.3", 12.0L, 4},
         {"--1", 0.0L, 2},  {"+", 0.0L, 2},     {"-", 0.0L, 2},         {"   ", 0.0L, 4},
-        {"1\t5", 1.0L, 2}, {"\t5", 0.0L, 1},   {" 1 ", 1.0L, 3},
+        {"1\t5", 1.0L, 2}, {"\t5", 0.0L, 1},   {" 1 ", 1.0L, 3},       {"\t 5", 0.0L, 1},
+        {"1 5", 1.0L, 2},
     });
 }
 
@@ -197,6 +221,11 @@
         const ParsedReal parsed = ParseReal(text);
         ASSERT_EQ(parsed.errorPosition, 0) << text;
         ASSERT_EQ(static_cast<double>(parsed.value), value) << text;
+        // The digits are the same behind 1 to 12 blanks, so even the long double must agree.
+        const int blanks = 1 + checked % 12;
+        const ParsedReal padded = ParseReal(BehindBlanks(blanks, text));
+        ASSERT_EQ(padded.errorPosition, 0) << Label(blanks, text);
+        ASSERT_EQ(padded.value, parsed.value) << Label(blanks, text);
         ++checked;
     }
 }
@@ -228,9 +257,12 @@
 
 void ExpectIntegers(const std::vector<IntegerCase>& cases) {
     for (const IntegerCase& c : cases) {
-        const ParsedInteger parsed = ParseInteger(c.text);
-        EXPECT_EQ(parsed.value, c.value) << '"' << c.text << '"';
-        EXPECT_EQ(parsed.errorPosition, c.errorPosition) << '"' << c.text << '"';
+        for (int blanks : BlankRuns) {
+            const ParsedInteger parsed = ParseInteger(BehindBlanks(blanks, c.text));
+            const std::string label = Label(blanks, c.text);
+            EXPECT_EQ(parsed.value, c.value) << label;
+            EXPECT_EQ(parsed.errorPosition, PositionBehindBlanks(blanks, c.errorPosition)) << label;
+        }
     }
 }
 
@@ -249,6 +281,8 @@
         {"12 ", 12, 3},
         {"1\t2", 1, 2},
         {"\t1", 0, 1},
+        {"\t 1", 0, 1},
+        {"1 2", 1, 2},
         {"", 0, 1},
         {"  ", 0, 3},
         {"-", 0, 2},
@@ -273,6 +307,32 @@
         {"4294967295", 429496729, 10},
         {"2147483649", -2147483647, 11},
     });
+}
+
+// Decimal texts right-aligned in a column read back to their value. One blank after the column
+// fails just past it, however many blanks stand in front.
+TEST(ParseInteger, ReadsBackRightAlignedColumns) {
+    // "-2147483648" has 11 characters, so each text has at least one blank in front.
+    constexpr int ColumnWidth = 12;
+    // The fixed seed makes every run check the same values.
+    std::mt19937_64 engine{20261208};
+    std::uniform_int_distribution<std::int32_t> values(std::numeric_limits<std::int32_t>::min(),
+                                                       std::numeric_limits<std::int32_t>::max());
+    // Most values drawn have nine or ten digits. Dividing by powers of ten gives shorter texts too.
+    for (std::int32_t divisor = 1; divisor <= 100000000; divisor *= 10) {
+        for (int i = 0; i < 300; ++i) {
+            const std::int32_t value = values(engine) / divisor;
+            const std::string text = std::to_string(value);
+            const int blanks = ColumnWidth - static_cast<int>(text.size());
+
+            const ParsedInteger parsed = ParseInteger(BehindBlanks(blanks, text));
+            ASSERT_EQ(parsed.value, value) << Label(blanks, text);
+            ASSERT_EQ(parsed.errorPosition, 0) << Label(blanks, text);
+
+            const ParsedInteger trailing = ParseInteger(BehindBlanks(blanks, text + ' '));
+            ASSERT_EQ(trailing.errorPosition, ColumnWidth + 1) << Label(blanks, text + ' ');
+        }
+    }
 }
 
 // The prefixes $, x, X, 0x and 0X all mean hexadecimal, and eight hex digits wrap into the signed
